The dashboard's speed scale and top speed are adjustable, and the bus rewrites the speed scale during play, yet the gauge tests check the speed and engine results only at the default settings. A gauge that ignored either setting would go unnoticed. Please cover other values of both, including that the speed scale leaves the trip distance alone and that the engine target stays limited to full scale.

The speed check at the end of the existing trip and speed test moves the bus at 4 m/s with `speedFilterFactor` at 1 and expects 40. That holds because `speedAmplitude` defaults to 10. The engine test ends at 20 m/s and expects `engineTarget` to be 1 and `engine` to be 10000, with `maxSpeed` at its default of 100. Both results would also come out of code that had 10 and 100 written in as constants. This matters most for `speedAmplitude`, because the header says that the bus writes it every physics step, so the default is probably not the value that players see.

For the speed I use three amplitudes at the same 10 m/s: 3.6, 2.237 and 10. The shown speed should be 36, 22.37 and 100. A gauge with a fixed factor of 10 passes today's check, since 4 times 10 is 40, but it would show 100 in the first row instead of 36 and fail. The trip belongs in the same test, because distance is measured in metres and must not follow the display scale. I set `trip` to 0 before each step, so each row should read 10 times 0.02, which is 0.2.

For the engine I keep the bus at 5 m/s and the default amplitude, so the shown speed stays at 50 and only `maxSpeed` varies. At 200 the share is 0.25, and with the idle share of 0.08 the target is 0.33, or 3300 revolutions. At 125 it is 0.4 plus 0.08, or 4800 revolutions. At 50 the sum would be 1.08, so the limit must hold it at 1. Dividing by a fixed 100 would give 0.58 in all three rows. The existing 20 m/s step cannot reveal this, because 200 out of 100 is far past the limit anyway.

I considered adding rows to the existing tests. However, the first one ends with the bus turned by a quarter and the second also carries a sound source, so a failure there would be harder to read. Separate tests start from a fresh fixture and name the setting that broke. I also leave the amplitude alone in the engine test, so that each test varies one setting.

Two details of the setup matter. The filter factors must be 1, otherwise a single step shows only part of the change and each row depends on the one before it. The engine test must also set `fuel` and `fuelReNormalized` to matching values, because an empty shown tank stops the engine and would force the target to 0. The tolerances stay at the level that the neighbouring checks use, which leaves room for the rounding in the bus position.

@@ -139,6 +139,23 @@
     EXPECT_NEAR(gui->speed, 40, 1e-2);
 }
 
+TEST_F(DashboardGaugeTest, SpeedAmplitudeScalesTheShownSpeedButNotTheTrip) {
+    gui->speedFilterFactor = 1;
+    warmUp();
+    // The same 10 m/s in km/h, in mph and on the default scale.
+    struct Case {
+        float amplitude, shown;
+    } cases[] = {{3.6f, 36}, {2.237f, 22.37f}, {10, 100}};
+    for (const Case& c : cases) {
+        gui->speedAmplitude = c.amplitude;
+        gui->trip = 0;
+        step({0, 0, 10});
+        EXPECT_NEAR(gui->speed, c.shown, 1e-2) << c.amplitude;
+        // The trip stays in metres: 10 m/s for 0.02 s.
+        EXPECT_NEAR(gui->trip, 0.2f, 1e-3) << c.amplitude;
+    }
+}
+
 TEST_F(DashboardGaugeTest, EngineFollowsTheSpeedAndDrivesThePitch) {
     GameObject* engineObj = world.createObject("Engine");
     auto* engineSound = engineObj->addComponent<AudioSource>();
@@ -173,6 +190,24 @@
     step({0, 0, 20});  // far beyond full scale: the target is limited to 1
     EXPECT_FLOAT_EQ(gui->engineTarget, 1);
     EXPECT_NEAR(gui->engine, 10000, 0.5f);
+}
+
+TEST_F(DashboardGaugeTest, EngineTargetIsTheShareOfTheTopSpeedPlusIdle) {
+    gui->fuel = 80;  // an empty shown tank would stop the engine
+    gui->fuelReNormalized = 0.8f;
+    gui->speedFilterFactor = 1;
+    gui->engineFilterFactor = 1;
+    warmUp();
+    // The shown speed is 50 in each row. The last sum would be 1.08 and is limited to 1.
+    struct Case {
+        float maxSpeed, target;
+    } cases[] = {{200, 0.25f + 0.08f}, {125, 0.4f + 0.08f}, {50, 1}};
+    for (const Case& c : cases) {
+        gui->maxSpeed = c.maxSpeed;
+        step({0, 0, 5});
+        EXPECT_NEAR(gui->engineTarget, c.target, 1e-4) << c.maxSpeed;
+        EXPECT_NEAR(gui->engine, c.target * 10000, 0.5f) << c.maxSpeed;
+    }
 }
 
 TEST_F(DashboardGaugeTest, FullRevolutionsUseASixtiethOfTheTankPerSecondIdleNone) {
